The look-alike decisions in Decide spell out the same few conditions again and again. The choice between a katakana and the kanji of the same shape, the switch to a Latin letter before another Latin letter, and the class-bit tests behind the flags are each written out separately for every code or class. Two kanji branches even test a flag whose answer makes no difference. This makes the real exceptions hard to spot and a slip easy to make. State each shared condition once and drop the pointless tests. Every chain must still get the same codes as today.

Decide is a switch over the recognised code, and most of its branches are variations on a few conditions. What really differs from branch to branch is a code, a distance limit or the neighbour test that applies. The rest is repeated text, so a reader has to compare branches character by character to learn whether two of them follow the same rule. I want the shared conditions to have one wording each, so that whatever is still written out in a branch is there because that branch is special.

The first repeated condition concerns Latin letters. The branches for 0x815E and 0x836D, 0x8257, 0x8269, 0x82D0 and 0x82DE all require k.latin, a Latin code in r.n and a first distance above a limit, and otherwise return c. Only the limit and the resulting letter vary: the limit is 800 for the first pair, 940 for 0x82DE and 950 for the other three. I put the condition into LatinBeforeLatin, which takes the limit and the letter, so each branch shows just those two values.

The neighbouring 0x8258 branch looks like a sixth member of that group, but it is not one. It tests the first nominee of r.after, the record directly after, whereas the others test r.n. If the record directly after is a space and r.n is the letter beyond it, the two tests give different answers. Folding 0x8258 into the helper could therefore change a result, so I leave it as it stands. Once the others share a helper, its different neighbour test is also easier to notice.

Two more branches, the one for 0x8142 and 0x824F and the one for 0x8148, 0x8250 and 0x8256, need a Latin letter on both sides with the Latin class on. Both spell this as k.latin && pLat && nLat. With the right-hand cases moved into the helper, pLat and nLat have no other use, so one local, betweenLatin, replaces both and includes the class flag. The limit of 925 and the choice based on r.c2 stay in the second branch, because they belong to it alone.

The second repeated condition is the choice between a katakana and another code of the same shape. The neighbours pick the side; then the class flag of that side decides between the side's code and c. This appears for 0x838D against 0x8CFB, 0x835E against 0x975B, 0x8367 against 0x966D, 0x836A against 0x93F1, and 0x836E against 0x94AA. The first of these is even written in the opposite order, testing !beside first, although it means the same thing. KatakanaOrOther holds this choice once.

The second side is not always guarded by the kanji flag: 0x93F1 depends on k.digits. A helper that always read k.kanji would either break that branch or leave it out as a leftover copy. So I pass the flag of the other side as an argument next to its code. The price is a bool and a code side by side in the parameter list, and swapping them would still compile. Each call therefore has to be checked against the branch it replaces.

The neighbour test also has to come from the caller. Most pairs use beside, but the 0x836A pair accepts one katakana neighbour only when r.n is not a numeral companion, and it accepts katakana on both sides regardless. That expression goes in unchanged as asKatakana, and the comment explaining it stays true. For 0x836E and 0x94AA the test for a wide shape in vertical text must still come first, so it stays in front of the call.

The branches for 0x8D48 and 0x97CD look like the same choice, but their second half does nothing. In the 0x8D48 branch c is always 0x8D48, so k.kanji ? 0x8D48 : c gives 0x8D48 whatever the flag says, and 0x97CD behaves likewise. Sending them through the helper would only hide the redundancy. I reduce them to a single test each, beside && k.katakana and between && k.katakana. The difference between beside and between is intentional as far as the code shows, so it stays.

The third repetition is in ChainCorrections, where five flags are computed with hand-written masks such as (classes & 0x4800) == 0x800. Each mask is the class bit plus 0x4000, and the settings header already names those bits, with kClassUserDefined being 0x4000. ClassOn takes the word and the bit and builds the mask itself, so a mask and its expected value can no longer disagree. The comment about 0x1800 and 0x5800 moves to ClassOn, where the rule now is.

I also consider a table that maps each code to its partner and limit. It would suit the plain pairs, but the vertical test of 0x836E, the companion test of 0x836A and the r.after test of 0x8258 would have to stay in the switch, so the rules would be spread over two places. Small helpers called from the switch keep every code in one list and let an exception sit beside the ordinary call.

Two examples confirm that results hold. Take 0x8257 followed by 0x8281 with Latin on. At a distance of 960 the present line gives 0x8293, and LatinBeforeLatin with limit 950 gives 0x8293 too; at exactly 950 both keep 0x8257, since the comparison is strict. Take 0x8CFB after the katakana 0x8341. With katakana on, both versions give 0x838D; with it off, both keep 0x8CFB and do not fall back to the kanji flag.

Tests already run ChainCorrections over whole chains, so they can pin this down without touching the helpers. Useful cases are each pair with its winning class on and off, 0x93F1 with digits on and kanji off, and each Latin limit at its value and one above. A class word of 0x5800 should leave a Latin case unchanged while 0x1800 replaces it. A space between 0x8258 and a Latin letter should also be covered, because that is the branch someone is most likely to fold in later.

@@ -25,6 +25,12 @@
 bool IsDigitCode(uint16_t c) { return c >= 0x824F && c <= 0x8258; }
 bool IsKatakanaLike(uint16_t c) { return (c >= 0x8340 && c <= 0x8394) || c == 0x815B; }
 
+// A class is on when its own bit is set and kClassUserDefined (0x4000) is clear: 0x1800 turns on
+// Latin and digits, while 0x5800 turns on neither.
+bool ClassOn(uint16_t classes, uint16_t bit) {
+    return (classes & (kClassUserDefined | bit)) == bit;
+}
+
 struct Context {
     uint16_t classes;
     bool latin, digits, symbols, katakana, kanji;
@@ -47,36 +53,50 @@
     return a != kComma && a != kPeriodMark && a != kFullStopMark;
 }
 
+// The Latin letter that looks like the code, when a Latin letter follows and the first distance is
+// above limit; otherwise the code stays.
+uint16_t LatinBeforeLatin(const Context& k, const Record& r, int limit, uint16_t letter) {
+    return k.latin && IsLatinCode(r.n) && r.d1 > limit ? letter : r.c;
+}
+
+// The choice between a katakana and another code of the same shape. The caller decides the side
+// from the neighbours; if the class of that side is off, the code stays and the other side is not
+// tried. otherOn is the class flag that guards the other code.
+uint16_t KatakanaOrOther(const Context& k, const Record& r, bool asKatakana, uint16_t katakana, bool otherOn,
+                         uint16_t other) {
+    if (asKatakana) return k.katakana ? katakana : r.c;
+    return otherOn ? other : r.c;
+}
+
 uint16_t Decide(const Context& k, const Record& r) {
     const uint16_t c = r.c;
-    const bool pLat = IsLatinCode(r.p), nLat = IsLatinCode(r.n);
+    const bool betweenLatin = k.latin && IsLatinCode(r.p) && IsLatinCode(r.n);
     const bool beside = IsKatakanaLike(r.p) || IsKatakanaLike(r.n);
     const bool between = IsKatakanaLike(r.p) && IsKatakanaLike(r.n);
     switch (c) {
     case 0x8164: case 0x81E3: case 0x8284: case 0x828A: case 0x8294: case 0x834F:
         return k.symbols && r.along < kTinyMark && r.across < kTinyMark ? kPeriodMark : c;
     case 0x8142: case 0x824F:
-        return k.latin && pLat && nLat ? 0x828F : c;
+        return betweenLatin ? 0x828F : c;
     case 0x8143:
         return k.symbols && k.vertical && 3 * r.across > k.lineSize && r.skew <= -14 ? 0x8175 : c;
     case 0x8148: case 0x8250: case 0x8256:
-        if (k.latin && pLat && nLat && r.d1 > 925) return r.c2 == 0x8268 || r.c2 == 0x828C ? r.c2 : 0x8294;
+        if (betweenLatin && r.d1 > 925) return r.c2 == 0x8268 || r.c2 == 0x828C ? r.c2 : 0x8294;
         return c;
     case 0x815E: case 0x836D:
-        return k.latin && nLat && r.d1 > 800 ? 0x8299 : c;
+        return LatinBeforeLatin(k, r, 800, 0x8299);
     // Square, katakana ro and kanji mouth share one shape: a katakana neighbour on either side
     // selects ro, otherwise the kanji wins. If the class of the winner is off, the code stays.
     case 0x81A0: case 0x838D: case 0x8CFB:
-        if (!beside) return k.kanji ? 0x8CFB : c;
-        return k.katakana ? 0x838D : c;
+        return KatakanaOrOther(k, r, beside, 0x838D, k.kanji, 0x8CFB);
     case 0x8257:
-        return k.latin && nLat && r.d1 > 950 ? 0x8293 : c;
+        return LatinBeforeLatin(k, r, 950, 0x8293);
     case 0x8258:
         return k.latin && r.after && IsLatinCode(r.after->nominee[0].code) && r.d1 > 920 ? 0x8291 : c;
     case 0x8268: case 0x8289: case 0x828C:
         return AfterIsOpenNeighbour(r) && (IsDigitCode(r.p) || IsDigitCode(r.n)) && k.digits ? 0x8250 : c;
     case 0x8269:
-        return k.latin && nLat && r.d1 > 950 ? 0x8277 : c;
+        return LatinBeforeLatin(k, r, 950, 0x8277);
     case 0x826B:
         return k.symbols && k.vertical && r.skew < -5 ? 0x8176 : c;
     case 0x826E: case 0x828F:
@@ -90,35 +110,29 @@
     case 0x8279: case 0x829A:
         return k.latin && r.d1 > 950 ? static_cast<uint16_t>(c - 2) : c;
     case 0x82D0:
-        return k.latin && nLat && r.d1 > 950 ? 0x8296 : c;
+        return LatinBeforeLatin(k, r, 950, 0x8296);
     case 0x82DE:
-        return k.latin && nLat && r.d1 > 940 ? 0x8295 : c;
+        return LatinBeforeLatin(k, r, 940, 0x8295);
     case 0x835E: case 0x975B:
-        if (beside) return k.katakana ? 0x835E : c;
-        return k.kanji ? 0x975B : c;
+        return KatakanaOrOther(k, r, beside, 0x835E, k.kanji, 0x975B);
     case 0x8367: case 0x966D:
-        if (beside) return k.katakana ? 0x8367 : c;
-        return k.kanji ? 0x966D : c;
+        return KatakanaOrOther(k, r, beside, 0x8367, k.kanji, 0x966D);
     case 0x836A: case 0x93F1:
         // One katakana neighbour is not enough when a counter follows: with a kanji before and
         // katakana ko (0x8352) after, beside is true but ko is a numeral companion, so the kanji
         // two is chosen if digits are on.
-        if (between || (beside && !IsNumeralCompanion(r.n))) return k.katakana ? 0x836A : c;
-        return k.digits ? 0x93F1 : c;
+        return KatakanaOrOther(k, r, between || (beside && !IsNumeralCompanion(r.n)), 0x836A, k.digits, 0x93F1);
     case 0x836E: case 0x94AA:
         // Tested before the neighbours, because a wide, flat shape in vertical text is read as a
         // parenthesis: height 12 and width 20 give a skew of -25.
         if (k.vertical && r.skew < -19) return k.symbols ? 0x8169 : c;
-        if (beside) return k.katakana ? 0x836E : c;
-        return k.kanji ? 0x94AA : c;
+        return KatakanaOrOther(k, r, beside, 0x836E, k.kanji, 0x94AA);
     case 0x8C8E: case 0x8FA2:
         return k.latin && r.c2 == 0x8261 && r.d1 > 940 ? 0x8261 : c;
     case 0x8D48:
-        if (beside) return k.katakana ? 0x8347 : c;
-        return k.kanji ? 0x8D48 : c;
+        return beside && k.katakana ? 0x8347 : c;
     case 0x97CD:
-        if (between) return k.katakana ? 0x834A : c;
-        return k.kanji ? 0x97CD : c;
+        return between && k.katakana ? 0x834A : c;
     default:
         return c;
     }
@@ -146,14 +160,12 @@
 void ChainCorrections(_ZOK_CandInf* chain, int vertical) {
     if (!chain) return;
     const uint16_t classes = static_cast<uint16_t>(ZOKCharClass);
-    // Each flag needs its own bit set and 0x4000 clear: 0x1800 turns on latin and digits, while
-    // 0x5800 turns on none.
     Context k{classes,
-              (classes & 0x4800) == 0x800,
-              (classes & 0x5000) == 0x1000,
-              (classes & 0x6000) == 0x2000,
-              (classes & 0x4400) == 0x400,
-              (classes & 0x4100) == 0x100,
+              ClassOn(classes, kClassLatin),
+              ClassOn(classes, kClassDigits),
+              ClassOn(classes, kClassSymbols),
+              ClassOn(classes, kClassKatakana),
+              ClassOn(classes, kClassKanji),
               vertical,
               LineSizeOf(chain, vertical)};
     uint16_t previous = 0;
